When an effect list comes back from a reopened session or project with a different number of effects, the failure shows just two sizes, and the test then goes on to render from the list that already failed the check, possibly reading past its end. The failure should say which effect was lost or added, and the test should stop before rendering mismatched lists.

ExpectSame begins with a fatal check that both lists have the same size, and its only extra text is `where`. A failure therefore gives two numbers and the place the list was read from. The lists are filled from registered classes, probably more than 80 of them, so a count that is off by one says nothing about which class went missing. The class id check inside the loop does print both ids, but not the position, which would help because one class can occur more than once in a list.

The second weakness is what happens afterwards. A fatal assertion in a helper returns from the helper, as the comment above ExpectSame already says, and the calling test carries on. Further down, the test copies the restored list into `read` and runs a loop bounded by `effects.size()`, which takes the same index from `read`. If the restored list is shorter, that access is undefined behaviour, and a crash there can hide the useful message. If the sizes match but the classes differ, the loop compares the pixels of unrelated effects and adds noise to the real failure.

For the message I add a small static helper, FirstDifference, that walks both lists while their class ids agree and describes the first position where they part. Suppose classes A, B, C are written and A, C are read from the session. Today the failure shows sizes 2 and 3 with the text "session". With the helper it also says "session: effect 1 was written as B and read as C". If A, B come back instead, the walk stops at index 2, past the end of the read list, and the text is "effect 2 was written as C and read as nothing". The lambda checks the index against each list, so neither side is read out of bounds. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

To stop the test I could wrap the ExpectSame call in ASSERT_NO_FATAL_FAILURE. However, the helper is probably called for the session first and the project second, so stopping at the first failure would hide whether the project is wrong as well, and that tells a reader whether the fault is in shared code or in one format. I therefore ask HasFatalFailure just before the render loop and return there. The failure is already recorded, so returning does not turn the test green. A repeated size check at that point would guard the index but would still let lists with different classes through.

The comparisons keep their strictness: the size and class id checks stay fatal and compare the same values. With equal lists no fatal failure is recorded, so the render loop runs as it does today. The comment above ExpectSame now tells callers to ask HasFatalFailure before they index the lists themselves. This is test code, and the new paths run only on a failure, so I see no need for a separate case for the wording.

@@ -103,14 +103,29 @@
         core.EndPaint(MAX, MAX, 0);
     }
 
-    // An ASSERT here leaves this helper alone, and the calling test carries on. The size check
-    // comes first because the loop indexes both lists with the same i.
+    // The first position where two lists of different sizes part, by class id, for the message of
+    // a failed size check: the sizes alone do not tell which effect was lost or added.
+    static std::string FirstDifference(const EffectSettingsConstList& read, const EffectSettingsList& written)
+    {
+        std::size_t i = 0;
+        while (i < read.size() && i < written.size() && read[i]->GetClassId() == written[i]->GetClassId())
+            ++i;
+        // One of the lists may end here.
+        const auto idAt = [i](const auto& list) {
+            return i < list.size() ? list[i]->GetClassId() : std::string("nothing");
+        };
+        return "effect " + std::to_string(i) + " was written as " + idAt(written) + " and read as " + idAt(read);
+    }
+
+    // An ASSERT here leaves this helper alone, and the calling test carries on: it has to ask
+    // HasFatalFailure before it indexes the lists itself. The size check comes first because the
+    // loop indexes both lists with the same i.
     static void ExpectSame(const EffectSettingsConstList& read, const EffectSettingsList& written, const char* where)
     {
-        ASSERT_EQ(read.size(), written.size()) << where;
+        ASSERT_EQ(read.size(), written.size()) << where << ": " << FirstDifference(read, written);
         for (std::size_t i = 0; i < read.size(); ++i) {
             const std::string& id = written[i]->GetClassId();
-            ASSERT_EQ(read[i]->GetClassId(), id) << where;
+            ASSERT_EQ(read[i]->GetClassId(), id) << where << ": effect " << i;
             // A few classes compare by identity only; their members below still must match.
             const std::unique_ptr<Proc::SettingsBase> copy(written[i]->GetSettings().Clone());
             if (copy->IsEqualTo(written[i]->GetSettings())) {
@@ -228,6 +243,11 @@
     // Copied by value, because the settings it comes from are a temporary that ends with this
     // statement.
     const EffectSettingsConstList read = session->GetEffectsSettings(1).EffectsConst();
+    // The loop takes the same i from `effects` and `read`. Lists that do not match were reported
+    // by ExpectSame for the session and the project alike; rendering them would read past the end
+    // or compare different effects.
+    if (HasFatalFailure())
+        return;
     for (std::size_t i = 0; i < effects.size(); ++i) {
         const cv::Mat before = Rendered(*session, effects[i]);
         // Noise differs from run to run whatever its settings.
